Writing a very long string as a JSON value or key takes memory in proportion to its length, because its complete escaped form is built before any of it reaches the output. The same happens when a reader hands over one very large piece of a string. JsonWriter exists so that memory does not grow with a long string, so its own use of memory should stay small and bounded for string values, keys and strings read in pieces, however many bytes one call receives. The JSON written must stay the same, byte for byte.

JsonWriter promises a document that is written as it is made, so that memory does not grow with a long string. Three places fall short of that. String passes the whole of `bytes` to JsonString and writes the result, Key does the same with `key` and appends the colon, and StringFromPieces escapes each piece completely into `text` before writing it. In all three, the largest temporary string depends on what one call hands over.

The cost is more than one extra copy of the input, because escaping can make the text longer. A byte that is not part of well-formed UTF-8 becomes \u00XX, which is six characters. StringFromPieces only helps when its reader chooses small pieces: a reader that passes everything in one call gets the same large temporary string as String does.

The means to fix this are already in use. ByteEscaper accepts a string in pieces and gives exactly what escaping the whole string at once gives, and its Json style is the inside of a JsonString. StringFromPieces relies on that already. What is missing is that the writer itself cuts its input into slices, instead of trusting the caller to do so. I take 4096 bytes as the slice size. The escaped form of a slice is then at most about 24 KB, and a slice is still large enough that the number of calls to Write stays modest.

I put the loop into a small class local to this source file, StringBody, which holds the Output reference, the escaper and the scratch string. Its Add cuts the bytes into slices, then escapes and writes each one. Its Finish writes what the escaper still holds back. A function WriteString surrounds a StringBody with the two quotes, for String and Key. StringFromPieces uses StringBody directly, because there the closing quote depends on whether the read succeeded.

One alternative is to have String call StringFromPieces with a lambda that hands over slices. That would route each short value through two std::function objects, and it would not suit Key, since StringFromPieces calls BeginValue and EndValue while a key needs BeginItem and the colon. Another is to keep JsonString for short strings and slice only the long ones. That leaves two paths that must agree on every byte, only to save a few small writes into a buffered Output. One path is easier to trust.

The slices can be cut at any byte, without looking for character boundaries. Take a value of 4095 letters "a" followed by "é", which is the two bytes C3 A9. Today String builds one string of 4099 bytes, quotes included, and writes it. With slices, the first one ends in C3. The escaper holds that byte back, so 4095 letters are written. The second slice is A9 alone, which completes the sequence, and "é" is written whole. With the quotes that is again 4099 bytes, and they are the same ones.

The gain shows with a value of 1,048,576 bytes that are all FF. None of them is valid UTF-8, so each becomes six characters, and today JsonString returns a string of 6,291,458 bytes with its quotes. With slices there are 256 rounds, and each puts 24,576 bytes into the same scratch string before writing them. The caller's own bytes stay where they are, since both `bytes` and `slice` are views.

A few edge cases need care. An empty string has no slices, so only the two quotes are written. An empty piece writes nothing, and it leaves the escaper as it was. A sequence that is split between two pieces still works, because one StringBody serves the whole call to StringFromPieces and keeps its escaper between pieces. After a failed read, Finish must still run before `complete` is tested, so that an incomplete sequence at the end is written while the closing quote is left out, as happens now.

Once a write has failed, Output drops whatever follows, so the loop would go on escaping slices that go nowhere. Today's code also escapes the whole string in that case. Checking Failed() in the loop would save time but no memory, so I leave it out. No public signature changes, and callers such as the report and lint commands go on using String, Member and Key as they do.

Tests should pin down the bytes around the slice size. Strings of 4095, 4096 and 4097 bytes, and multi-byte characters placed across the cut at each possible offset, should each come out equal to JsonString of the whole, both as a value and as a key. One piece longer than a slice should give the same bytes through StringFromPieces as through String. A failed read whose last piece ends inside a UTF-8 sequence should still write that remainder and leave the string open. The opening comment should also mention the slices, since it describes what the writer keeps in memory.

@@ -3,7 +3,8 @@
  * that awaits its value. A value passes through BeginValue, which clears that flag or lets
  * BeginItem write the separator; Key calls BeginItem itself, so a key and its value count as one
  * item. The calls are not checked: each End needs its Begin, and a value in an object needs its
- * Key.
+ * Key. Strings and keys are escaped slice by slice, so that a long one is never held in memory a
+ * second time in its escaped form.
  */
 #include "kit/json.h"
 
@@ -12,6 +13,52 @@
 #include "kit/escape.h"
 
 namespace kit {
+
+namespace {
+
+// The inside of one JSON string literal, written to an Output as its bytes are added. However many
+// bytes one call adds, only the escaped form of one slice is in memory at a time.
+class StringBody {
+ public:
+  explicit StringBody(Output& out) : out_(out) {}
+
+  // A cut between slices may split a UTF-8 sequence; the escaper holds its start back until the
+  // next slice, or the next call, completes it.
+  void Add(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view slice = bytes.substr(0, SliceSize);
+      bytes.remove_prefix(slice.size());
+      text_.clear();
+      escaper_.Add(slice, &text_);
+      out_.Write(text_);
+    }
+  }
+
+  // Writes a sequence still incomplete at the end.
+  void Finish() {
+    text_.clear();
+    escaper_.Finish(&text_);
+    out_.Write(text_);
+  }
+
+ private:
+  // A byte becomes at most six (\u00XX), so a slice's escaped form takes about 24 KB at most.
+  static constexpr std::size_t SliceSize = 1 << 12;
+  Output& out_;
+  ByteEscaper escaper_{ByteEscaper::Style::Json};
+  std::string text_;  // the escaped slice; a member so that its memory is used again
+};
+
+// Writes the literal that JsonString gives for `bytes`, quotes included, without building it whole.
+void WriteString(Output& out, std::string_view bytes) {
+  out.Write("\"");
+  StringBody body(out);
+  body.Add(bytes);
+  body.Finish();
+  out.Write("\"");
+}
+
+}  // namespace
 
 void JsonWriter::BeginItem() {
   if (open_.empty()) {
@@ -82,13 +129,14 @@
 
 void JsonWriter::Key(std::string_view key) {
   BeginItem();
-  out_.Write(JsonString(key) + ": ");
+  WriteString(out_, key);
+  out_.Write(": ");
   afterKey_ = true;
 }
 
 void JsonWriter::String(std::string_view bytes) {
   BeginValue();
-  out_.Write(JsonString(bytes));
+  WriteString(out_, bytes);
   EndValue();
 }
 
@@ -117,18 +165,11 @@
 bool JsonWriter::StringFromPieces(const std::function<bool(const PieceWriter&)>& read) {
   BeginValue();
   out_.Write("\"");
-  // One escaper serves all pieces, because a UTF-8 sequence may begin in one and end in the next.
+  // One body serves all pieces, because a UTF-8 sequence may begin in one and end in the next.
   // Finish then releases a sequence still incomplete at the end, also after a failed read.
-  ByteEscaper escaper(ByteEscaper::Style::Json);
-  std::string text;
-  const bool complete = read([&](std::string_view piece) {
-    text.clear();
-    escaper.Add(piece, &text);
-    out_.Write(text);
-  });
-  text.clear();
-  escaper.Finish(&text);
-  out_.Write(text);
+  StringBody body(out_);
+  const bool complete = read([&](std::string_view piece) { body.Add(piece); });
+  body.Finish();
   if (complete) {
     out_.Write("\"");
     EndValue();
